An add link can spell out a single thing with "title", "note" and "from", but it has no way to give that thing steps. A program that wants to hand over "Pack" with a short checklist has to build the encoded "things" payload just for that.

Let a link with a title carry steps too: "step" for a step still to do and "done-step" for one already done, each repeatable and kept in the link's order. Blank steps are skipped. Steps that exceed the usual limits refuse the whole link with the usual toast text. Links without these items must read as they do today.

An add link brings things in one of three ways, and AddLink::read tries them in a fixed order: "handoff", then "things", then "title". The "title" branch is the only one that a person or a small script can write by hand. It builds one PembyThing and fills the title, the note and the link from "from". It never touches the steps field, so a thing that arrives this way always has an empty checklist.

The record itself is not the obstacle. PembyThing already has a list of PembyStep, each with a title and a done flag, and the "things" payload can carry them. The payload is base64url JSON, though, which is a lot to ask of a launcher entry or a shell one-liner that only wants a title and three steps. What is missing is purely in how the plain query items are read.

The second cause lies in the lookup. valueOf answers with the first item of a name, which is right for a title or a day, because a link says those once. A checklist is by nature several items of the same kind, so valueOf cannot read it. I need a reader that walks all the items, and the comment on valueOf should say that it serves the items a link says once.

I choose two item names, "step" and "done-step", each repeatable. A single "steps" item with its own separator would need an escaping rule inside a value that is already percent-encoded, and any separator I picked could turn up in a step's title. Repeated items use the separator that the query already has. A title that contains an ampersand simply arrives as %26, as it does in "title" today.

Done steps need a way in, because PembyStep carries the flag and a program may hand over a list that is half finished. I considered a check-box marker at the front of the value, but then a step whose title really begins with such a marker would be misread. A separate name keeps the value as pure title text. Both names are read in one pass, so open and done steps stay interleaved as the link has them.

Take a link with the query title=Pack&step=Socks&done-step=Tickets. Under the present code, read returns a request with one thing titled "Pack" and an empty steps list; the other two items are ignored without a word. With stepsOf in place, the same link gives "Pack" with two steps, "Socks" with done false and "Tickets" with done true, in that order. The handoff flag stays false and refused stays empty in both cases.

Step titles go through pemby::titleText, just as the thing's title does, since every title from outside is meant to be brought to one clean line before it is stored. That also settles blanks. For title=Pack&step=%20&step=Socks the first step trims to nothing and is skipped, so the thing gets one step, "Socks". A bare "step" without an equals sign has no value and is skipped in the same way, which matches how valueOf treats a valueless item as absent.

Steps belong to a thing, so they mean nothing without one. For title=%20&step=Socks the present code adds no thing, because the trimmed title is empty, and I keep that: spelledOutThing returns none before it looks at the steps. I do not want to promote the first step to a title, because that would guess at what the sender meant. The request is still an add link without things, as it is now.

The order of precedence must not move. When a link has a "things" value, that payload decides, even if it does not decode and so yields an empty list; a "title" beside it is not consulted. broughtThings keeps this by returning from the payload branch in either case. It follows that "step" beside "things" or "handoff" has no effect, which is right, because the payload already has its own place for steps.

Limits come next. Today read calls pastTheCaps in two places, once for the payload's list and once for the single titled thing, with slightly different handling around each call. AddLink declares maxSteps and maxTitle for steps, and the payload is already held to them through pastTheCaps, so the new steps need no check of their own. I gather both ways into one list and ask pastTheCaps once. If it refuses, the things are cleared, which leaves the same result as the titled branch gives now when it declines to append.

The check on the raw payload size has to stay ahead of decoding, since its point is to avoid decoding something larger than maxPayload. I therefore look the payload up once in read, refuse with tooMuch() if it is too large, and only otherwise call broughtThings. The lookup happens a second time inside that helper, but it is a short walk over the items and copies a shared QString, so I prefer that to passing an extra argument around.

One consequence should be stated openly. A link that today carries stray "step" items beside a title has them ignored; from now on they become steps, and too many of them, or one that is too long, refuse the whole link. Refusing everything is consistent with how an overlong title or note is treated, and it is better than dropping part of a checklist without telling the user. A link with neither "step" nor "done-step" takes the same route to the same thing, because stepsOf then returns an empty list.

The set of names an add link understands is currently listed only in the comment at the top of addlink.h. With two more, and with some names applying only beside "title", I want a short overview at the top where the query item type is defined. The comment on addLinkItems should also say that the items come in the order of the link, because from now on something depends on it. The function already appends them as it walks the query, so its code stays as it is.

For tests, I would pin the mixed example with its order and done flags, the blank and valueless steps, a step title with an encoded ampersand, and steps without a title giving no thing. A link with exactly maxSteps steps should pass, and one more should set refused and leave things empty. I would also pin that "step" beside a valid "things" payload leaves the payload's things untouched. The existing cases for titles, payloads and hand-offs should hold unchanged, and they are the check on having merged the two branches.

@@ -10,6 +10,16 @@
 
 const QString ownScheme = QStringLiteral("vodarazezaza");
 
+// What an add link is read by, each an item of its query:
+//   handoff      the things wait in the hand-off file
+//   things       a payload of things; read when there is no "handoff"
+//   title        one thing spelled out; read when there is neither of those. Beside it:
+//     step       a step still to do, once for every such step
+//     done-step  a step done already, in order among the others
+//     note       the plain text of its note
+//     from       the link it came from
+//   day, list    where the things go
+// An item of any other name is passed over.
 struct QueryItem {
     QString name;
     std::optional<QString> value;  // none without "="
@@ -33,9 +43,10 @@
     return pemby::decodeUtf8Strict(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
-// The query items of "vodarazezaza://add?...", read from the link as written: QUrl
-// would lower-case the scheme and the host, and a link in capitals is not ours. None
-// for any other link, and for one without a query.
+// The query items of "vodarazezaza://add?...", in the order of the link, which its steps
+// keep. They are read from the link as written: QUrl would lower-case the scheme and the
+// host, and a link in capitals is not ours. None for any other link, and for one without
+// a query.
 std::optional<QList<QueryItem>> addLinkItems(QStringView link)
 {
     const QString prefix = ownScheme + QStringLiteral("://");
@@ -91,7 +102,8 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(n));
 }
 
-// The first item of that name decides; without a value it counts as absent.
+// For what a link says once: the first item of that name decides; without a value it
+// counts as absent.
 std::optional<QString> valueOf(const QList<QueryItem>& items, QStringView name)
 {
     for (const QueryItem& item : items) {
@@ -99,6 +111,24 @@
             return item.value;
     }
     return std::nullopt;
+}
+
+// The steps a link spells out beside its title, open and done ones in the order of the
+// link. Every such item counts; one without a value or with a blank title is no step.
+QList<PembyStep> stepsOf(const QList<QueryItem>& items)
+{
+    QList<PembyStep> steps;
+    for (const QueryItem& item : items) {
+        const bool done = item.name == u"done-step";
+        if (!done && item.name != u"step")
+            continue;
+        if (!item.value)
+            continue;
+        const QString title = pemby::titleText(*item.value);
+        if (!title.isEmpty())
+            steps.append(PembyStep{title, done});
+    }
+    return steps;
 }
 
 } // namespace
@@ -187,6 +217,38 @@
     return url.scheme() == ownScheme;
 }
 
+namespace {
+
+// The one thing a link spells out: its title, with the steps, the note and the link it
+// came from beside it. None without a title, and for a blank one.
+std::optional<PembyThing> spelledOutThing(const QList<QueryItem>& items)
+{
+    const auto title = valueOf(items, u"title");
+    if (!title)
+        return std::nullopt;
+    PembyThing thing;
+    thing.title = pemby::titleText(*title);
+    if (thing.title.isEmpty())
+        return std::nullopt;
+    thing.steps = stepsOf(items);
+    thing.note = valueOf(items, u"note").value_or(QString());
+    thing.link = valueOf(items, u"from");
+    return thing;
+}
+
+// The things a link brings itself: those of its payload, else the one it spells out.
+// A payload decides even when it does not decode; then there are none.
+QList<PembyThing> broughtThings(const QList<QueryItem>& items)
+{
+    if (const auto payload = valueOf(items, u"things"))
+        return PembyThings::thingsFromLinkPayload(*payload).value_or(QList<PembyThing>());
+    if (const auto thing = spelledOutThing(items))
+        return {*thing};
+    return {};
+}
+
+} // namespace
+
 std::optional<AddLink> AddLink::read(const QString& link)
 {
     if (link.size() > maxText)
@@ -196,27 +258,16 @@
         return std::nullopt;
 
     AddLink request;
+    const auto payload = valueOf(*items, u"things");
     if (valueOf(*items, u"handoff")) {
         request.handoff = true;
-    } else if (const auto payload = valueOf(*items, u"things")) {
-        if (payload->size() > maxPayload) {
-            request.refused = tooMuch();
-        } else {
-            request.things = PembyThings::thingsFromLinkPayload(*payload).value_or(QList<PembyThing>());
-            request.refused = pastTheCaps(request.things);
-            if (request.refused)
-                request.things.clear();
-        }
-    } else if (const auto title = valueOf(*items, u"title")) {
-        PembyThing thing;
-        thing.title = pemby::titleText(*title);
-        thing.note = valueOf(*items, u"note").value_or(QString());
-        thing.link = valueOf(*items, u"from");
-        if (!thing.title.isEmpty()) {
-            request.refused = pastTheCaps({thing});
-            if (!request.refused)
-                request.things.append(thing);
-        }
+    } else if (payload && payload->size() > maxPayload) {
+        request.refused = tooMuch();
+    } else {
+        request.things = broughtThings(*items);
+        request.refused = pastTheCaps(request.things);
+        if (request.refused)
+            request.things.clear();
     }
     keepOpenableLinks(request.things);
     const std::optional<QString> dayText = valueOf(*items, u"day");
